A web page opened without a title, or with a title of only white space, has nothing readable in its navigation bar, so the user cannot tell which site is on screen. For an http or https page, the bar should then show the address's host name in lower case, without user information or port. It should keep up when a redirect, a submitted form or another load inside the page leads to a different host. A title with visible text stays as the opener set it, and a page without a web address keeps the bar it has today.

When the screen loads, viewDidLoad hands titleName_ to addNavBarWithTitle exactly as the opener left it. If the opener set nothing, that is an empty string, and the bar is built with a back button and no text. Nothing in that call looks at URLstring_, although the address is known by then and names the site the user is about to see. The need comes from this gap between what the screen knows and what the bar says.

The host is the most useful substitute. It is short, it is available before any answer arrives, and it stays meaningful when the page fails to load. The document's own title would also be attractive, and WebView does offer pageTitle(). However, that text exists only once the page is in, so using it means reacting to webViewDidFinishLoad. WebViewController does not override that callback, and overriding it would need a new declaration in its header. The host needs only the callback this class already implements.

Setting the text once in viewDidLoad is not enough. WebViewDelegate documents that the load policy is asked before every load, redirects included, so a page can start on one host and end on another. A bar that keeps naming the first host would then be wrong, which is worse than an empty one. shouldStartLoadWithRequest already receives each address before its load starts, so it is the natural place to bring the label up to date.

That method currently just returns the result of shouldLoadInside. I have to keep that result in a local variable and call the function exactly once, because for a tapped link it may hand the address to the system. A second call could open the same link twice. The returned value must also be the one it returns today, since the new work only concerns the bar and must not influence whether a load goes ahead.

The label should change only when the answer is true. If a tapped web link goes out to the system, the page on screen stays where it was, and renaming the bar after the link's host would describe a page the user is not looking at. If the system cannot open the link, the policy answers true and the page loads it itself, so the bar should follow in that case.

A true answer does not always mean that a web page follows. WebView sends "tel:", "sms:" and "mailto:" addresses to the system, and the policy probably lets some of these through first. The host lookup therefore returns an empty text for any scheme other than http and https, and an empty host leaves the label alone. A telephone link on an untitled page does not wipe the host that the bar already shows.

Extracting the host needs some care. I require "//" straight after the scheme's colon, and then take everything up to the first slash, question mark or hash sign. Whatever precedes the last at sign is user information and not part of the name, so it goes. The port goes too. A bracketed IPv6 address contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. The result is lowered, because host names do not depend on letter case.

As an example, take an empty titleName_ and URLstring_ set to "HTTPS://u@Host:8080/a?b". Today addNavBarWithTitle receives the empty string. With the new code the scheme "HTTPS" is accepted, the part before the path is "u@Host:8080", removing the user and the port leaves "Host", and the bar receives "host". If that page then redirects to "http://other/x", the policy returns true for a navigation that is not a tap, and the label changes to "other".

If titleName_ is "History" and the address is the same, the bar receives "History" both today and afterwards, and the redirect leaves it alone. This matters for the account-history pages and any other opener that chooses its own wording. The check on titleName_ has to be made in shouldStartLoadWithRequest as well as in viewDidLoad, because otherwise the first load would overwrite the opener's title.

I treat a title made only of white space like an empty one, since the user sees the same empty bar in both cases. One small function decides this for both places, so they cannot disagree. When there is no host to offer, the title is passed on unchanged. The blank page of the venue log-in has no address, so its bar gets precisely the text it gets now, even if that text is empty.

isWebAddress already contains the rule I need for schemes: lower the scheme and accept http or https. I prefer to move that comparison into one helper that both isWebAddress and the host lookup use, instead of writing it a second time. Its answers and its log line for refused addresses stay the same, because an address without a valid scheme still compares as an empty text and is refused. The exact, case-sensitive link policy of shouldLoadInside is a separate documented rule, and I leave it alone.

titleLabel() is documented as null before the bar is built, and shouldStartLoadWithRequest is public, so it can be called on a screen whose view has not been loaded. The label is therefore checked before setText. In the normal order the bar exists before loadweb runs, so the first load finds the label and sets the same host again, which is harmless. Passing the host to addNavBarWithTitle as well means that the bar is right from the moment it is built.

Label cuts a long line at its tail by default, so a very long host may lose its end in the bar. I accept that, because the width of the label is decided by the shared bar code and a rule for shortening hosts would be guesswork here. The other users of webFrame, removecache and shouldLoadInside are unaffected: those static functions keep their behaviour, and the new code sits only in this class's own instance methods, in isWebAddress and in file-local helpers.

Tests should pin the bar text for an untitled page whose address has upper-case letters, user information and a port, and again after a navigation of type Other to a second host. They should also check that a title with visible text survives such a navigation, that a tapped link taken by the system leaves the label unchanged, and that a "tel:" address does too. An untitled page without an address should still have an empty bar. Finally, calling shouldStartLoadWithRequest before the view is loaded should simply return the policy's answer.

@@ -2,11 +2,14 @@
  * Builds the titled web page and the helpers its sibling page screens share. viewDidLoad adds the
  * bar, whose back button pops the screen, then loadweb makes the web view, gives it its delegate
  * before any request, loads the address if there is one, and empties the cache. Every navigation
- * the view asks about goes through shouldStartLoadWithRequest to shouldLoadInside. Account-history
- * addresses are built from the configured host, a path and the encoded ID number.
+ * the view asks about goes through shouldStartLoadWithRequest to shouldLoadInside. A page opened
+ * without a title has the host of its address in the bar instead, and each web address that loads
+ * inside brings that host up to date. Account-history addresses are built from the configured
+ * host, a path and the encoded ID number.
  */
 #include "base/WebViewController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/StringVerify.h"
@@ -16,6 +19,7 @@
 #include "kit/foundation/Weak.h"
 #include "kit/net/URLCache.h"
 #include "kit/ui/Application.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 
 namespace {
@@ -38,6 +42,46 @@
     // values.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a scheme is that of a web page, in any letter case.
+bool isWebScheme(const std::string& scheme) {
+    auto name = lowered(scheme);
+    return name == "http" || name == "https";
+}
+
+// Whether a title shows nothing in the bar: empty, or white space only.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The host of an http or https address in lower case, without user information and port:
+// "HTTPS://u@Host:8080/a?b" gives "host". Empty for any other address.
+std::string webHostOf(const std::string& url) {
+    auto scheme = schemeOf(url);
+    if (!isWebScheme(scheme)) return {};
+    // The host follows "//" right after the scheme's colon; "http:a" names none.
+    auto start = scheme.size() + 1;
+    if (url.compare(start, 2, "//") != 0) return {};
+    start += 2;
+    // It ends where the path, the query or the fragment begins, or with the address.
+    auto end = url.find_first_of("/?#", start);
+    auto host = end == std::string::npos ? url.substr(start) : url.substr(start, end - start);
+    auto at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // A bracketed IPv6 address has colons of its own, so the port's is looked for after it.
+    auto bracket = host.rfind(']');
+    auto colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos) host.erase(colon);
+    return lowered(host);
+}
+
+// What the bar shows for a page: the opener's title, or the address's host when that title is
+// blank. Without a host either, the title stays as it was given.
+std::string barTitle(const std::string& title, const std::string& address) {
+    if (!isBlank(title)) return title;
+    auto host = webHostOf(address);
+    return host.empty() ? title : host;
 }
 
 // Percent-encodes everything but the unreserved characters, so the text stays one path segment.
@@ -62,7 +106,9 @@
 
 void WebViewController::viewDidLoad() {
     QQViewController::viewDidLoad();
-    addNavBarWithTitle(titleName_, true, false, false, kit::weakBlock(this, [](WebViewController& self) {
+    // The host stands in for a missing title from the start, before the page has answered.
+    const auto barText = barTitle(titleName_, URLstring_);
+    addNavBarWithTitle(barText, true, false, false, kit::weakBlock(this, [](WebViewController& self) {
                            if (auto nav = self.navigationController()) nav->pop(true);
                        }));
     loadweb();
@@ -82,14 +128,23 @@
 
 bool WebViewController::shouldStartLoadWithRequest(kit::WebView&, const std::string& url,
                                                    kit::WebNavigationType type) {
-    return shouldLoadInside(url, type);
+    // Asked only once: for a tapped link the question itself may open it outside the app.
+    const bool inside = shouldLoadInside(url, type);
+    // Redirects and submitted forms can lead to another host, so a bar without a title from the
+    // opener follows the address about to load. A link the system took leaves the page, and so
+    // the bar, as it is; an address without a web host ("tel:") does too.
+    if (inside && isBlank(titleName_)) {
+        auto host = webHostOf(url);
+        auto label = titleLabel();  // null until the bar is built
+        if (label && !host.empty()) label->setText(host);
+    }
+    return inside;
 }
 
 bool WebViewController::isWebAddress(const std::string& address, const std::string& who) {
-    // Lowering lets "HTTPS:" pass; an address without a valid scheme compares as empty and is
-    // refused.
-    auto scheme = lowered(schemeOf(address));
-    if (scheme == "http" || scheme == "https") return true;
+    // Any letter case passes ("HTTPS:"); an address without a valid scheme compares as empty and
+    // is refused.
+    if (isWebScheme(schemeOf(address))) return true;
     kit::Log::write(who + ": not loading an address that is not an http or https page (scheme \"" +
                     schemeOf(address) + "\")");
     return false;
